The exchange benchmark always runs with 2,000 customers, two plants and 5,000 waiting files. Anyone who wants to know how the export behaves with a longer backlog or more plants has to change the source and rebuild. Let the command line set these sizes with `--customers=<n>`, `--plants=<n>` and `--waiting=<n>`, and keep today's sizes as the defaults. A size that is missing, not a whole number or out of range should stop the program with an explanation. Each benchmark row should show its sizes, and the summary should say which sizes the targets are set for when others were used.

The sizes of this benchmark are compile-time constants: `Customers` is 2000, `Waiting` is 5000 and `Plants` is an array holding 1 and 2. They fix one point of comparison, which is right for a target but answers only one question. The benchmark exists to show whether files left in the outgoing folders slow the export down, and the natural follow-up is what happens with four times as many files, or with more folders to fill. Today that means changing constants and rebuilding.

The plant numbers are written down twice. The array holds them, and `Build_Database` repeats them as the literal rows `(1, 1), (2, 1)` of `ZU_BR_PL`. If only the array changed, the server object would know plants that the database lacks. So once the plant count varies, the rows have to be built from `Plants`, each with zone 1 as now.

`main` passes its arguments to `benchmark::Initialize`, which takes the library's own options out and leaves the rest. After that call `main` goes straight on to the temporary folder. An argument such as `--waiting=20000` is therefore left over without any effect, and the run still uses 5000. The right place to read the sizes is directly after that call, when the library's options are gone and before the database is built from the sizes.

I considered the benchmark library's own argument mechanism, registering the waiting cycle with several counts. That would change the benchmark names, and the summary looks its times up by name. It also fits only the waiting count: the customers and plants are seeded once in the database before any benchmark runs, so they cannot vary per benchmark. Plain command line options handle the three sizes in one way and leave the registrations alone.

The three sizes become ordinary variables that start at named default constants, and `Plants` becomes a `std::vector<int>`. Because the names stay, code that loops over `Plants` or takes `std::size(Plants)` keeps compiling. A small table holds the name, variable, default, upper limit and meaning of each size. The parser, the explanation on stderr and the test for default sizes all read that table, so they cannot drift apart.

`Read_Sizes` splits each argument at its first `=` and compares the part before it with the table. An exact comparison matters here: a prefix test would take `--customersX=3` for a customer count. An argument whose name is not in the table is passed over, as it has no effect today. A misspelt name therefore still runs with the defaults, but the counters in each row then show sizes other than the ones the user expected.

A recognised name with a bad value is different, because the user clearly meant to change a size. `--plants` without `=`, `--waiting=` with nothing after it, `--customers=abc` and `--customers=0` all end with `Read_Sizes` returning false and `main` returning 1, before a temporary folder is made. The message repeats the argument and gives the allowed range, and a list of the options follows. `QByteArray::toInt` reports a number too large for an `int` as a failure, so overflow takes the same path.

The lower limit is 1 for all three sizes. Without customers or plants there is nothing to export, and with no waiting files the second benchmark would only repeat the first. The upper limits are 100000 customers, 20 plants and 100000 waiting files. The number of files in one cycle is the product of customers and plants, so it reaches at most 2000000, which fits easily in an `int`. The limits do not promise a quick run: every exported file really is written to disk in each cycle.

`Exchange_Until_Sent` needs attention as well. It stops after 1000 runs even if customers remain. The job ends a run after about 500 rows or 5 seconds, so 2000 customers stay far below the cap. A large customer count on a slow disk with many plants can finish few rows in 5 seconds, and then a fixed cap could end a cycle that is still making progress. I make the cap `std::max(1000, Customers / 2)`, which gives one run for every two customers. That is exactly 1000 at the default and never less for a smaller count. It remains a stop for a job that makes no progress, only a later one for large sizes.

Take `--customers=4000 --plants=3 --waiting=20000` as an example. Under the present lines the cycle still has 2000 customers and 2 plants, so 4000 files are counted per iteration, and the waiting benchmark starts with 5000 files per folder. Under the new lines `Plants` is 1, 2, 3, the inserted rows are `(1, 1), (2, 1), (3, 1)`, an iteration counts 12000 files, the waiting benchmark starts with 20000 files per folder, and the run cap is 2000. With no arguments the rows are `(1, 1), (2, 1)`, as they are today.

Once sizes vary, a saved result is hard to interpret unless it carries them. I add the counters `customers`, `plants` and `waiting` next to `runs` in `Run_Cycle`. The `waiting` counter takes the function's parameter rather than the global, so the empty benchmark shows 0 and the other one shows the chosen count. These are plain values without averaging, since they are the same in every iteration. The extra columns also appear in a default run, which is a visible change, but the times and the existing `runs` counter are computed as before.

The summary prints targets of 1.2 for the ratio and 500 files per second. They are meant for the default sizes, and a ratio measured with 100000 waiting files should not be judged against them without a remark. I keep the printed lines as they are and add one more line when any size differs from its default, naming the 2000 customers, 2 plants and 5000 waiting files behind the targets. Leaving the targets out in that case would be possible, but the user would lose a useful reference. A default run prints the same summary as now.

One assumption about the seeded data should be checked with a run: the customers are described as related to all plants, so a third plant probably receives every customer without further rows. If that were wrong, the cycle would not pass silently, because `Run_Cycle` reports "a plant folder lacks files" through `SkipWithError`. That check also catches a cycle that the run cap ends too early.

To verify the change I would start it without arguments and confirm that the rows show 2000, 2 and 0 or 5000 and that the extra summary line is absent. A small run such as `--customers=50 --plants=1 --waiting=10` should finish without an error and print the extra line. `--plants=21` and a bare `--waiting` should both return 1 with the range on stderr, while `--plants=20` should be accepted. A repeated option should end with its last value, which follows from reading the arguments in order.

@@ -4,6 +4,13 @@
 // empty and once with 5,000 files already waiting in each (a plant that stopped collecting).
 // main prints both times, the ratio waiting / empty (target <= 1.2) and the files placed per
 // second (target >= 500).
+//
+// These are the default sizes. The command line can set others, beside the benchmark library's
+// own options:
+//   --customers=<n>  changed customers per cycle
+//   --plants=<n>     plants, numbered from 1
+//   --waiting=<n>    files waiting in each outgoing folder
+// The targets are set for the default sizes; each benchmark row shows the sizes it ran with.
 
 #include "server/exchange/exchange_job.h"
 #include "server/exchange/transfer_calls.h"
@@ -22,28 +29,100 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
-constexpr int Customers = 2000;
-constexpr int Waiting = 5000;
-constexpr int Plants[] = {1, 2};
+// The default sizes, which the printed targets are set for.
+constexpr int Default_Customers = 2000;
+constexpr int Default_Plants = 2;
+constexpr int Default_Waiting = 5000;
 constexpr int Cust_Def = 21;
+
+// The sizes of this run (Read_Sizes).
+int Customers = Default_Customers;
+int Plant_Count = Default_Plants;
+int Waiting = Default_Waiting;
+std::vector<int> Plants;  // 1 to Plant_Count
 
 TFrm_Wolk_Main* Wolk = nullptr;
 QString Root;
 int Cycle = 0;
 
+// A size that the command line can set as name=<n>, n from 1 to max.
+struct TSize_Option {
+    const char* name;
+    int* value;
+    int default_value;
+    int max;
+    const char* meaning;
+};
+
+const TSize_Option Size_Options[] = {
+    {"--customers", &Customers, Default_Customers, 100000, "changed customers per cycle"},
+    {"--plants", &Plant_Count, Default_Plants, 20, "plants, numbered from 1"},
+    {"--waiting", &Waiting, Default_Waiting, 100000, "files waiting in each outgoing folder"},
+};
+
+void Print_Size_Options()
+{
+    std::fprintf(stderr, "sizes of the exchange benchmark:\n");
+    for (const TSize_Option& option : Size_Options)
+        std::fprintf(stderr, "  %s=<n>  %s (1 to %d, default %d)\n", option.name, option.meaning, option.max,
+                     option.default_value);
+}
+
+// Takes the sizes from the arguments that benchmark::Initialize left and numbers the plants; an
+// argument that names no size is passed over. False, with the reason on stderr, for a size that
+// is missing, no whole number or out of range.
+bool Read_Sizes(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const auto equals = arg.indexOf('=');
+        const QByteArray name = equals < 0 ? arg : arg.left(equals);
+        for (const TSize_Option& option : Size_Options) {
+            if (name != option.name) continue;
+            bool ok = false;
+            const int value = equals < 0 ? 0 : arg.mid(equals + 1).toInt(&ok);
+            if (!ok || value < 1 || value > option.max) {
+                std::fprintf(stderr, "%s: %s takes a whole number from 1 to %d\n", arg.constData(), option.name,
+                             option.max);
+                Print_Size_Options();
+                return false;
+            }
+            *option.value = value;
+        }
+    }
+    Plants.resize(static_cast<size_t>(Plant_Count));
+    std::iota(Plants.begin(), Plants.end(), 1);
+    return true;
+}
+
+bool Default_Sizes()
+{
+    for (const TSize_Option& option : Size_Options)
+        if (*option.value != option.default_value) return false;
+    return true;
+}
+
 // The customers, each related to all plants, and the customer transfer definition (table 51:
 // the customer's row of 10 columns).
 bool Build_Database(const QString& file)
 {
     sqlite3* db = Open_Schema_Database(file);
     if (!db) return false;
+    QByteArray plant_rows;  // every plant in zone 1
+    for (int plant : Plants) {
+        if (!plant_rows.isEmpty()) plant_rows += ", ";
+        plant_rows += "(" + QByteArray::number(plant) + ", 1)";
+    }
     bool ok = Exec(db, "BEGIN") &&
-              Exec(db, "INSERT INTO ZU_BR_PL (B_P_NUM, B_P_ZONE) VALUES (1, 1), (2, 1)") &&
+              Exec(db, "INSERT INTO ZU_BR_PL (B_P_NUM, B_P_ZONE) VALUES " + plant_rows) &&
               Exec(db, "INSERT INTO ZUTBLDEF (TABLEID, TABLENAME, TABLETYPE, KINDID, TBL_SQL, TBD_RT_VIEW_GRP) "
                        "VALUES (51, 'ZU_SUP_CUS', 'SQL TABLE', 0, 'CUSTOMERS', 0)") &&
               Exec(db, "INSERT INTO ZUVALUES (TABLEID, LINEID, DATA) VALUES (51, 1, "
@@ -109,11 +188,14 @@
 // Runs the job until nothing is left to send; the number of runs.
 int Exchange_Until_Sent()
 {
+    // The stop for a job that does not get on: 1000 runs, more for many customers, as a run is
+    // bounded by time too and may send only a few of them.
+    const int max_runs = std::max(1000, Customers / 2);
     int runs = 0;
     do {
         Timer_Xml_Import_ExportTimer(*Wolk);
         ++runs;
-    } while (Left_To_Send() > 0 && runs < 1000);
+    } while (Left_To_Send() > 0 && runs < max_runs);
     return runs;
 }
 
@@ -132,6 +214,10 @@
         state.ResumeTiming();
     }
     state.counters["runs"] = benchmark::Counter(runs, benchmark::Counter::kAvgIterations);
+    // The sizes, so that a kept result tells what it was measured with.
+    state.counters["customers"] = benchmark::Counter(Customers);
+    state.counters["plants"] = benchmark::Counter(Plant_Count);
+    state.counters["waiting"] = benchmark::Counter(waiting);
     state.SetItemsProcessed(state.iterations() * Customers * static_cast<int>(std::size(Plants)));
 }
 
@@ -153,6 +239,7 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!Read_Sizes(argc, argv)) return 1;
 
     QTemporaryDir dir;
     const QString db_file = dir.filePath(QStringLiteral("bench.db"));
@@ -187,6 +274,9 @@
         std::printf("ratio waiting / empty: %.2f (target <= 1.2)\n", waiting_ms / empty_ms);
         std::printf("export: %.0f files/s with the folders empty, %.0f files/s with files waiting (target >= 500)\n",
                     files / (empty_ms / 1000.0), files / (waiting_ms / 1000.0));
+        if (!Default_Sizes())
+            std::printf("the targets are set for %d customers, %d plants and %d waiting files\n", Default_Customers,
+                        Default_Plants, Default_Waiting);
     }
     Wolk = nullptr;
     wolk.reset();
